allocateArrangement and matchArrangement always give the caller a new block, even when the arrangement already has the requested number of channels. A plug-in that has handed out the address of its arrangement therefore sees that address change although the layout is the same.

When the channel count is unchanged, both calls should keep the arrangement at its current address. Allocating must still produce a cleared arrangement with the count set, and it should then need no new memory. Matching must still carry over the source's contents, and a failed match must leave the target as it was. Different counts should behave as today.

Today allocateArrangement checks the pointer and the range of the count, computes a size and then always calls std::calloc. Once that succeeds, it frees whatever *arrangement held and stores the new block. It does not look at the channel count of the arrangement that is already there. matchArrangement has the same habit one level up: its comment says the copy is built in a fresh arrangement and swapped in at the end, so the target gets a new address on every successful call.

That is right when the size changes, because a block sized for exactly its channels cannot hold a different number of them. It is less helpful when the count is the same. The existing block then has exactly the size the new one would have, yet its address is given up. A plug-in probably keeps its arrangements as members and hands their addresses to the host, so a stable address for an unchanged layout is a useful property.

Take an arrangement of 2 channels. With an 8-byte header and 112 bytes per record, its block is 232 bytes. Calling allocateArrangement on it again with 2 obtains a second block of 232 bytes, frees the first and stores the second address. With the new lines, the count matches, so the 232 bytes are cleared in place, numChannels is set to 2 again, and the pointer keeps its value. The contents the caller finds are the same in both cases: zeros apart from the count.

Now take the same arrangement and ask for 6 channels. The counts differ, so the call still obtains a zeroed block, this time of 680 bytes, frees the old one afterwards and stores the new address. If std::calloc returns null, the function still answers false before touching *arrangement. The existing order of allocating first and freeing second therefore stays for every request that really needs memory.

The decision rests on one small question: is there an arrangement, and does its numChannels equal the requested count? I put that into a helper in the anonymous namespace, because both member functions ask it and must agree on the answer. The size formula also moves into a helper, since matchArrangement now needs the number of bytes as well. Keeping the formula in one place means that clearing, allocating and copying cannot drift apart.

For matchArrangement, the tempting shortcut is to write each record straight into the target when the counts agree, which would avoid the temporary block. I decide against it. The copying loop has a failure path that releases copy and returns false, and the comment above the function promises that a failure leaves the target as it was. Writing directly into the target could leave it half updated on that path. So I keep building the complete copy first and change only how it is delivered.

Once the copy is complete, delivery has two forms. If the target already has the source's channel count, I copy the finished bytes over the target's block with std::memcpy and release the temporary. Otherwise the existing path runs as before: the target is deallocated and the copy takes its place. Because matching still stages its result, it still needs memory and can still fail with the target untouched. Only a repeated allocateArrangement call with an unchanged count stops needing memory.

Matching an arrangement onto itself deserves a check, because *to and from are then the same pointer. The counts agree trivially, so this case always takes the new branch. The std::memcpy source is the separate temporary block, so the two ranges do not overlap, and from remains valid throughout because nothing frees it. A null target also works: the helper answers false for it, and the existing path takes over. That matters inside matchArrangement too, where copy starts as nullptr before it is allocated.

I considered reusing the block whenever the old count is at least as large as the new one. That would keep the address in more cases, but the block would then be larger than its numChannels suggests, and the count could no longer stand for the size. A later request for the original count would look like growth even though the room is there. Comparing for equality keeps the rule that a block is sized for exactly the channels it holds. The approach does rely on numChannels still being the count the block was made for, so it should be checked that no caller rewrites that field by hand.

There is one visible consequence for code that holds a second pointer to the same arrangement. After a call with an unchanged count, that pointer sees the cleared or newly matched contents, which is the purpose of keeping the address. The comments on both functions describe unconditional replacement, so they have to be reworded, and the comment at the top of the file should state the rule once for callers.

A test should allocate 2 channels, write to a record and to type, allocate 2 again, and expect the same pointer, a count of 2 and zeros elsewhere. It should match one 2-channel arrangement into another and expect the target's pointer to stay while its contents follow the source. Further cases should cover a match onto itself, a match into a null target, a match between different counts, and zero channels, where the block is only the 8-byte header. For different counts the test should check contents and count, not that the address differs, because the allocator makes no promise about that.

@@ -1,9 +1,12 @@
 // Speaker arrangements: a two-field header followed by one properties record per channel, sized
 // for exactly the channels it holds. These helpers allocate, free and copy them; every one
-// answers false and writes nothing when handed a null arrangement pointer.
+// answers false and writes nothing when handed a null arrangement pointer. An arrangement that
+// already has the wanted channel count keeps its block when it is allocated again or matched to
+// another, so its address changes only along with its size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "AudioEffectX.h"
@@ -20,12 +23,24 @@
     (static_cast<std::size_t>(std::numeric_limits<VstInt32>::max()) - kHeaderBytes) /
     kSpeakerBytes);
 
+// The size of a block that holds exactly this many channels; the count must lie between zero
+// and kMaxChannels.
+constexpr std::size_t arrangementBytes(VstInt32 channels) {
+    return kHeaderBytes + static_cast<std::size_t>(channels) * kSpeakerBytes;
+}
+
 // The channel's record found by byte offset, so that channels past the declared array stay
 // inside the allocated block without indexing the array beyond its bound.
 VstSpeakerProperties* speakerAt(VstSpeakerArrangement* arrangement, VstInt32 channel) {
     auto* bytes = reinterpret_cast<unsigned char*>(arrangement);
     return reinterpret_cast<VstSpeakerProperties*>(
         bytes + kHeaderBytes + static_cast<std::size_t>(channel) * kSpeakerBytes);
+}
+
+// Whether the arrangement exists and its block is sized for exactly this many channels, which
+// its own count tells. Such a block can take new contents where it is.
+bool holdsChannels(const VstSpeakerArrangement* arrangement, VstInt32 channels) {
+    return arrangement != nullptr && arrangement->numChannels == channels;
 }
 
 }  // namespace
@@ -37,16 +52,22 @@
     return false;
 }
 
-// A negative count, a block too large to size or a failed allocation answers false and leaves
-// the arrangement the pointer holds as it was; the old one is freed only once the new exists.
+// An arrangement that already has this many channels is cleared in place and keeps its address.
+// Otherwise a new block replaces it, and the old one is freed only once the new exists. A
+// negative count, a block too large to size or a failed allocation answers false and leaves the
+// arrangement the pointer holds as it was.
 bool AudioEffectX::allocateArrangement(VstSpeakerArrangement** arrangement, VstInt32 channels) {
     if (arrangement == nullptr) return false;
     if (channels < 0 || channels > kMaxChannels) return false;
-    const std::size_t size = static_cast<std::size_t>(channels) * kSpeakerBytes + kHeaderBytes;
-    void* block = std::calloc(1, size);
-    if (block == nullptr) return false;
-    std::free(*arrangement);
-    *arrangement = static_cast<VstSpeakerArrangement*>(block);
+    const std::size_t size = arrangementBytes(channels);
+    if (holdsChannels(*arrangement, channels)) {
+        std::memset(*arrangement, 0, size);
+    } else {
+        void* block = std::calloc(1, size);
+        if (block == nullptr) return false;
+        std::free(*arrangement);
+        *arrangement = static_cast<VstSpeakerArrangement*>(block);
+    }
     (*arrangement)->numChannels = channels;
     return true;
 }
@@ -76,8 +97,10 @@
     return true;
 }
 
-// The copy is built in a fresh arrangement and swapped in at the end, so copying an arrangement
-// onto itself reads nothing already freed and a failure leaves the target as it was.
+// The copy is built in a fresh arrangement and delivered at the end, so copying an arrangement
+// onto itself reads nothing already freed and a failure leaves the target as it was. A target
+// with the same channel count receives the copy in its own block and keeps its address; any
+// other target is replaced by the copy.
 bool AudioEffectX::matchArrangement(VstSpeakerArrangement** to, VstSpeakerArrangement* from) {
     if (to == nullptr || from == nullptr) return false;
     VstSpeakerArrangement* copy = nullptr;
@@ -89,6 +112,12 @@
             return false;
         }
     }
+    if (holdsChannels(*to, from->numChannels)) {
+        // The copy is a separate block, so this is sound even when the target is the source.
+        std::memcpy(*to, copy, arrangementBytes(from->numChannels));
+        deallocateArrangement(&copy);
+        return true;
+    }
     if (!deallocateArrangement(to)) {
         deallocateArrangement(&copy);
         return false;
